A changed plan must never be lost without a question, but the table that runs the save question through its five answers only knows closing, Exit and the two menu loads. A project or device file named outside the program replaces the plan just as completely and is missing there, and so is a recent project. Please hold files from outside to the same checks: the save question, the question over an unchanged plan and refused files. Also cover a recent project opened over a changed plan, and a plan saved just before its load is refused. Existing checks must stay.

The property these tests guard is that a plan changed since its last save or load is not given up silently. The parameterised test crosses commands with five answers: saved, save cancelled, save failed, No and Cancel. Its Command enum has four values: kClose, kExit, kLoadProject and kLoadDevice. OpenProjectFile and OpenDeviceFile also put a new plan in place of the current one, yet they have no row in that table.

That gap matters because the Yes answers are the delicate ones. On Yes the program has to save, notice whether the save really happened, and only then load. If the outside path went on after a cancelled save, the plan would be gone although the user had asked to keep it. The test for outside files that stands beside the table checks the question and a load after No, but a single sequence like that says little about the three ways a save can end.

The most direct answer is two more Command values, kOpenProject and kOpenDevice, so that all five answers run for them too. The alternative is a second test just for outside files with its own answers. I decide against it, because it would repeat the scripting and the expectations, and the two copies could drift apart. The table already states the contract, and the new commands should be held to the same one.

The table cannot simply take the new values, though, because its lines assume that every load shows an open dialog. Script pushes the path of in.cfg or in.hex into shell.Files whenever a load is reached. An outside open takes its path as an argument and consumes nothing from that queue, so the check that shell.Files is empty would fail. The check on shell.Dialogs.back() is worse: after the answer No an outside open has shown no dialog, so back() would be called on an empty vector.

So I need to separate which kind of file a command loads from whether it has a dialog. LoadsProject and HasOpenDialog answer those two questions. ScriptLoad queues a path only for a command with a dialog, and RunLoad calls the matching handler, passing the path on for the outside ones. These belong in ChangedPlanTest rather than in the table's fixture, since the plain tests below need the same four loads.

Take the project load with the answer Yes and a successful save. From the menu, Script queues kept.cfg and then in.cfg, and two dialogs are shown. For the same file from outside, only kept.cfg is queued and only the save dialog is shown. In both cases the messages are the save question, the text that the settings are saved, and the text that they are loaded. With No, the menu load shows one dialog and the outside open shows none.

I want those dialog counts pinned for every row, including closing and Exit. A save attempt costs one dialog whether it succeeds, fails or is cancelled, and a menu load that goes on costs one more. The title check then runs only where there is an open dialog. For loads that go on I also compare the whole message sequence, so that an extra box between the question and the load would show up.

The table's present checks after a load look at slot 3 being cleared and at the step. That proves the old plan is gone, but not that the right file has arrived. ExpectLoadedPlan closes this: in.cfg must give slot 5 on LNB2 with IF 994 and Eutelsat on the second input, while in.hex must give slot 7 on LNB3 with IF 1451 and Astra on the third. Every other slot must have no LNB. The values come straight from the two file builders.

The load over an unchanged plan has a similar hole. The present test loads a project from outside, runs mOpen_Click, answers OK and expects the device file's plan. It tries neither the other loads nor Cancel. I run all four loads with both answers, starting each from the plan of the other kind of file. That way slot 5 and slot 7 show at once whether the plan was replaced or kept. Cancel must show only the one question and no dialog.

For refused files, the present loop picks mLPrj_Click or mOpen_Click by c.Project and compares the plan, the view and the file information afterwards. A refusal leaves the plan alone, so the same form can try the same file a second time from outside. An inner loop over the two commands does that and repeats every plan check. The menu pass keeps its exact count of two messages and its expected beginning of the refusal.

For the outside pass I stay more careful about the wording. The refusal of a file of the wrong size asks the user to choose another one, which suits a dialog and probably need not be the text for a file named elsewhere. There I require at least two messages, the save question first, and a last text other than the success text. What must not vary is the plan, and that is compared in full.

One combination is still open: the user answers Yes, the save succeeds, and the chosen file is then refused. The plan must stay, and because it is now on disk, closing must not ask again. Each run saves under its own name, since saving over the previous run's file would bring up the overwrite question and shift the answers. The success box consumes a scripted answer as well, so the queue is Yes, OK and then No for the refusal.

A recent project is the last way in. mRecent_Click is documented as opening the entry the way Load Project opens a file. Loading in.cfg through the menu puts it first in the list, so index 0 is that file. I keep this as a separate test with Cancel and No. A plan that came from a project already has its own file, so a save may well not ask for a name, and the table's script does not fit that situation.

None of this needs anything new from the program. It uses handlers the form already has and the scripted shell's queues. The main thing to watch is that scripted paths and answers are consumed exactly, because the shell throws on an unscripted file dialog. The opening comment should name the additional ways too, since it tells the next reader what this suite promises.

@@ -1,5 +1,6 @@
 // A plan changed since it was last saved or loaded is never lost without a
-// question: closing, Exit and both loads offer to save it as a project first.
+// question: closing, Exit, both loads, a file from outside and a recent project
+// offer to save it as a project first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,25 @@
   plan.Channels[7] = {3, 1451};
   plan.Stamp = 815;
   return EncodeDeviceFile(plan);
+}
+
+// The commands that give the plan up: the window's own, the loads of the menu,
+// and a file named outside the program (the command line, a drop).
+enum class Command { kClose, kExit, kLoadProject, kLoadDevice, kOpenProject, kOpenDevice };
+
+// Those that put a file's plan in its place, with the names of their cases.
+constexpr std::pair<const char*, Command> kLoads[] = {{"LoadProject", Command::kLoadProject},
+                                                      {"LoadDevice", Command::kLoadDevice},
+                                                      {"OpenProject", Command::kOpenProject},
+                                                      {"OpenDevice", Command::kOpenDevice}};
+
+// Whether the command asks for its file; one from outside brings its path.
+bool HasOpenDialog(Command c) {
+  return c == Command::kLoadProject || c == Command::kLoadDevice;
+}
+
+bool LoadsProject(Command c) {
+  return c == Command::kLoadProject || c == Command::kOpenProject;
 }
 
 class ChangedPlanTest : public FormTest {
@@ -93,6 +113,49 @@
     ASSERT_TRUE(form->PlanChanged());
   }
 
+  // The whole, accepted file of the kind the command loads.
+  static std::string GoodFile(Command c) { return LoadsProject(c) ? "in.cfg" : "in.hex"; }
+
+  // The user's choice in the command's open dialog, where it has one.
+  void ScriptLoad(Command c, const std::string& name) {
+    if (HasOpenDialog(c)) shell.Files.push_back(Path(name));
+  }
+
+  void RunLoad(Command c, const std::string& name) {
+    switch (c) {
+      case Command::kLoadProject:
+        form->mLPrj_Click();
+        break;
+      case Command::kLoadDevice:
+        form->mOpen_Click();
+        break;
+      case Command::kOpenProject:
+        form->OpenProjectFile(Path(name));
+        break;
+      case Command::kOpenDevice:
+        form->OpenDeviceFile(Path(name));
+        break;
+      case Command::kClose:
+      case Command::kExit:
+        FAIL() << "not a load";
+    }
+  }
+
+  // The plan is the one of in.cfg (project) or of in.hex, with nothing besides.
+  void ExpectLoadedPlan(bool project) const {
+    const ProjectContent content = form->CurrentProjectContent();
+    EXPECT_EQ(content.Step, 0);
+    EXPECT_EQ(content.Inputs[0].Satellite, "unused");
+    EXPECT_EQ(content.Inputs[1].Satellite, project ? "Eutelsat" : "unused");
+    EXPECT_EQ(content.Inputs[2].Satellite, project ? "unused" : "Astra");
+    const std::size_t used = project ? 5 : 7;
+    EXPECT_EQ(content.Slots[used].Lnb, project ? 2 : 3);
+    EXPECT_EQ(content.Slots[used].IfFreq, project ? 994 : 1451);
+    for (std::size_t s = 0; s < content.Slots.size(); ++s) {
+      EXPECT_EQ(content.Slots[s].Lnb != 0, s == used) << "slot " << s;
+    }
+  }
+
   std::vector<std::string> Shown() const {
     std::vector<std::string> texts;
     for (const auto& m : shell.Messages) texts.push_back(m.Text);
@@ -102,7 +165,6 @@
 
 // ---- the question, command by command and answer by answer -----------------
 
-enum class Command { kClose, kExit, kLoadProject, kLoadDevice };
 enum class Answer { kSaved, kSaveCancelled, kSaveFailed, kNo, kCancel };
 
 struct QuestionCase {
@@ -116,12 +178,12 @@
  protected:
   bool IsLoad() const {
     const Command c = GetParam().Run;
-    return c == Command::kLoadProject || c == Command::kLoadDevice;
-  }
-
-  // The user's answers and files: the question, then the save, then the open dialog.
+    return c != Command::kClose && c != Command::kExit;
+  }
+
+  // The user's answers and files: the question, then the save, then the open
+  // dialog of a load from the menu.
   void Script(Answer answer) {
-    const std::string load = GetParam().Run == Command::kLoadProject ? "in.cfg" : "in.hex";
     switch (answer) {
       case Answer::kSaved:
         shell.Answers = {MsgAnswer::kYes};
@@ -144,7 +206,8 @@
         break;
     }
     const bool reachesTheLoad = answer == Answer::kSaved || answer == Answer::kNo;
-    if (IsLoad() && reachesTheLoad) shell.Files.push_back(Path(load));
+    const Command run = GetParam().Run;
+    if (IsLoad() && reachesTheLoad) ScriptLoad(run, GoodFile(run));
   }
 
   // Whether the command went on: closed, ended, loaded.
@@ -161,10 +224,10 @@
         EXPECT_EQ(form->Ended(), shell.ExitCode.has_value());
         return shell.ExitCode.has_value();
       case Command::kLoadProject:
-        form->mLPrj_Click();
-        return shell.LastText() == kLoaded;
       case Command::kLoadDevice:
-        form->mOpen_Click();
+      case Command::kOpenProject:
+      case Command::kOpenDevice:
+        RunLoad(GetParam().Run, GoodFile(GetParam().Run));
         return shell.LastText() == kLoaded;
     }
     return false;
@@ -192,6 +255,10 @@
 
   const bool goesOn = c.Given == Answer::kSaved || c.Given == Answer::kNo;
   EXPECT_EQ(wentOn, goesOn);
+  // One dialog for a save, one for the file of a load from the menu, no other.
+  const bool saves = c.Given != Answer::kNo && c.Given != Answer::kCancel;
+  const bool asksForFile = goesOn && HasOpenDialog(c.Run);
+  EXPECT_EQ(shell.Dialogs.size(), (saves ? 1u : 0u) + (asksForFile ? 1u : 0u));
   EXPECT_EQ(program.Exists("kept.cfg"), c.Given == Answer::kSaved);
   if (c.Given == Answer::kSaved) {
     ASSERT_GE(shell.Messages.size(), 2u);
@@ -212,8 +279,16 @@
     EXPECT_TRUE(form->PlanChanged());
     EXPECT_FALSE(form->Ended());
   } else if (IsLoad()) {
-    EXPECT_EQ(shell.Dialogs.back().DialogTitle,
-              c.Run == Command::kLoadProject ? "Open Config File" : "Open Data File");
+    if (HasOpenDialog(c.Run)) {
+      ASSERT_FALSE(shell.Dialogs.empty());
+      EXPECT_EQ(shell.Dialogs.back().DialogTitle,
+                c.Run == Command::kLoadProject ? "Open Config File" : "Open Data File");
+    }
+    std::vector<std::string> texts = {kSaveQuestion};
+    if (c.Given == Answer::kSaved) texts.push_back(kSaved);
+    texts.push_back(kLoaded);
+    EXPECT_EQ(Shown(), texts);
+    ExpectLoadedPlan(LoadsProject(c.Run));
     EXPECT_EQ(form->State().Plan.Table[3].Lnb, 0);
     EXPECT_EQ(form->State().Plan.Table[3].IfFreq, 0);
     EXPECT_TRUE(form->mRMxv[0].Checked);
@@ -223,10 +298,9 @@
 }
 
 std::vector<QuestionCase> AllQuestionCases() {
-  const std::pair<const char*, Command> commands[] = {{"Close", Command::kClose},
-                                                      {"Exit", Command::kExit},
-                                                      {"LoadProject", Command::kLoadProject},
-                                                      {"LoadDevice", Command::kLoadDevice}};
+  std::vector<std::pair<const char*, Command>> commands = {{"Close", Command::kClose},
+                                                           {"Exit", Command::kExit}};
+  for (const auto& load : kLoads) commands.push_back(load);
   const std::pair<const char*, Answer> answers[] = {{"YesSaved", Answer::kSaved},
                                                     {"YesSaveCancelled", Answer::kSaveCancelled},
                                                     {"YesSaveFailed", Answer::kSaveFailed},
@@ -353,15 +427,33 @@
 }
 
 // A loaded plan is on disk: a load over it asks only whether the list may go.
+// OK loads; Cancel keeps the plan and asks for no file.
 TEST_F(ChangedPlanTest, ALoadOverAnUnchangedPlanThatIsNotEmptyAsksWhetherTheListMayGo) {
-  form->OpenProjectFile(Path("in.cfg"));
-  shell.Messages.clear();
-  shell.Answers = {MsgAnswer::kOk};
-  shell.Files = {Path("in.hex")};
-  form->mOpen_Click();
-  EXPECT_EQ(Shown(), (std::vector<std::string>{kNotEmpty, kLoaded}));
-  EXPECT_EQ(form->State().Plan.Table[7].IfFreq, 1451);
-  EXPECT_EQ(form->State().Plan.Table[5].Lnb, 0);
+  for (const auto& [name, load] : kLoads) {
+    for (const bool ok : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (ok ? " OK" : " Cancel"));
+      ASSERT_TRUE(Load());
+      // First the plan of the other kind of file, so that a load shows.
+      const bool project = LoadsProject(load);
+      if (project) {
+        form->OpenDeviceFile(Path("in.hex"));
+      } else {
+        form->OpenProjectFile(Path("in.cfg"));
+      }
+      ASSERT_FALSE(form->PlanChanged());
+      shell.Messages.clear();
+      shell.Dialogs.clear();
+      shell.Answers = {ok ? MsgAnswer::kOk : MsgAnswer::kCancel};
+      if (ok) ScriptLoad(load, GoodFile(load));
+      RunLoad(load, GoodFile(load));
+      std::vector<std::string> texts = {kNotEmpty};
+      if (ok) texts.push_back(kLoaded);
+      EXPECT_EQ(Shown(), texts);
+      ExpectLoadedPlan(ok ? project : !project);
+      EXPECT_FALSE(form->PlanChanged());
+      EXPECT_EQ(shell.Dialogs.size(), ok && HasOpenDialog(load) ? 1u : 0u);
+    }
+  }
 }
 
 // ---- what counts as a change ------------------------------------------------
@@ -527,23 +619,29 @@
     form->RefreshChannelList();
     const ProjectContent changed = form->CurrentProjectContent();
     const std::string view = ViewText();
-    shell.Messages.clear();
-    shell.Answers = {MsgAnswer::kNo, MsgAnswer::kNo};  // no save; no other file
-    shell.Files = {Path(c.File)};
-    if (c.Project) {
-      form->mLPrj_Click();
-    } else {
-      form->mOpen_Click();
+    // From the menu, then the same file from outside over the plan that stayed.
+    for (const Command load : {c.Project ? Command::kLoadProject : Command::kLoadDevice,
+                               c.Project ? Command::kOpenProject : Command::kOpenDevice}) {
+      SCOPED_TRACE(HasOpenDialog(load) ? "Menu" : "Outside");
+      shell.Messages.clear();
+      shell.Answers = {MsgAnswer::kNo, MsgAnswer::kNo};  // no save; no other file
+      shell.Files.clear();
+      ScriptLoad(load, c.File);
+      RunLoad(load, c.File);
+      ASSERT_GE(shell.Messages.size(), 2u);
+      EXPECT_EQ(shell.Messages[0].Text, kSaveQuestion);
+      EXPECT_NE(shell.LastText(), kLoaded);
+      if (HasOpenDialog(load)) {
+        EXPECT_EQ(shell.Messages.size(), 2u);
+        EXPECT_TRUE(shell.LastText().starts_with(c.Starts)) << shell.LastText();
+      }
+      EXPECT_TRUE(form->CurrentProjectContent() == changed);
+      EXPECT_EQ(ViewText(), view);
+      EXPECT_EQ(form->Rtb.GetLine(0), "File information:  " + kFileInfo);
+      EXPECT_EQ(form->State().Plan.FileInfoText, kFileInfo);
+      EXPECT_TRUE(form->PlanChanged());
+      EXPECT_EQ(form->Pointer, MousePointer::kDefault);
     }
-    ASSERT_EQ(shell.Messages.size(), 2u);
-    EXPECT_EQ(shell.Messages[0].Text, kSaveQuestion);
-    EXPECT_TRUE(shell.LastText().starts_with(c.Starts)) << shell.LastText();
-    EXPECT_TRUE(form->CurrentProjectContent() == changed);
-    EXPECT_EQ(ViewText(), view);
-    EXPECT_EQ(form->Rtb.GetLine(0), "File information:  " + kFileInfo);
-    EXPECT_EQ(form->State().Plan.FileInfoText, kFileInfo);
-    EXPECT_TRUE(form->PlanChanged());
-    EXPECT_EQ(form->Pointer, MousePointer::kDefault);
   }
 }
 
@@ -577,5 +675,64 @@
   }
 }
 
+// Saved on the way to a load that is then refused: the plan stays, and since
+// it is on disk now, closing asks nothing.
+TEST_F(ChangedPlanTest, ARefusedFileKeepsThePlanSavedOnTheWay) {
+  const std::string cfg = ProjectFile();
+  program.Write("cut.cfg", cfg.substr(0, cfg.find("SFREQ_TP9=")));
+  program.Write("short.hex", DeviceFile().substr(0, 300));
+  for (const auto& [name, load] : kLoads) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Load());
+    ChangePlan();
+    const ProjectContent changed = form->CurrentProjectContent();
+    const std::string bad = LoadsProject(load) ? "cut.cfg" : "short.hex";
+    const std::string kept = std::string(name) + ".cfg";  // a new file each time
+    shell.Messages.clear();
+    // Save it; the box that says so; no other file.
+    shell.Answers = {MsgAnswer::kYes, MsgAnswer::kOk, MsgAnswer::kNo};
+    shell.Files = {Path(kept)};
+    ScriptLoad(load, bad);
+    RunLoad(load, bad);
+    ASSERT_GE(shell.Messages.size(), 3u);
+    EXPECT_EQ(shell.Messages[0].Text, kSaveQuestion);
+    EXPECT_EQ(shell.Messages[1].Text, kSaved);
+    EXPECT_NE(shell.LastText(), kLoaded);
+    EXPECT_TRUE(program.Exists(kept));
+    EXPECT_TRUE(form->CurrentProjectContent() == changed);
+    EXPECT_FALSE(form->PlanChanged());
+
+    shell.Messages.clear();
+    bool cancel = false;
+    form->Form_QueryUnload(cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_TRUE(shell.Messages.empty()) << shell.LastText();
+  }
+}
+
+// A recent project opens as Load Project opens a file, without the dialog.
+TEST_F(ChangedPlanTest, ARecentProjectAsksFirst) {
+  shell.Files = {Path("in.cfg")};
+  form->mLPrj_Click();
+  ASSERT_EQ(shell.LastText(), kLoaded);
+  ChangePlan();
+  const ProjectContent changed = form->CurrentProjectContent();
+  shell.Messages.clear();
+  shell.Dialogs.clear();
+  shell.Answers = {MsgAnswer::kCancel};
+  form->mRecent_Click(0);
+  EXPECT_EQ(Shown(), std::vector<std::string>{kSaveQuestion});
+  EXPECT_TRUE(form->CurrentProjectContent() == changed);
+  EXPECT_TRUE(form->PlanChanged());
+
+  shell.Messages.clear();
+  shell.Answers = {MsgAnswer::kNo};
+  form->mRecent_Click(0);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{kSaveQuestion, kLoaded}));
+  ExpectLoadedPlan(true);
+  EXPECT_FALSE(form->PlanChanged());
+  EXPECT_TRUE(shell.Dialogs.empty());
+}
+
 }  // namespace
 }  // namespace mxv::test
